The output file tests claim that a file goes through a temporary and takes the target's place at the end, but they only look once the write is over. A writer that collects its output in memory and then writes straight to the target would satisfy both the throwing case and the case with names already taken. The tests should also check, while the write is running, that the temporary exists under the expected name and that the target is still untouched. A successful write over an older file should be covered too.

The throwing case fills the target with "earlier run", hands `WriteFileAtomically` a callback that streams 100000 characters, and throws `std::range_error`. It then expects the target to still read "earlier run". That is the right result to demand, but it is observed only after the call has ended, so it says nothing about how the result came about.

Consider a writer that gives the callback a string stream and copies the text into the target afterwards. When the callback throws, the copy never happens, so the old content survives without any temporary having existed. With the names taken, the same writer puts "stations" into the target directly: the target is not a link, the victim file is untouched, and the call returns "". Such a writer can still leave a half-written target if the final copy fails, which is exactly what the temporary is there to prevent.

The second case has a related weakness. It plants a link at `TemporaryCandidate(target, 0)` and a leftover file at `TemporaryCandidate(target, 1)`, but nothing shows that the writer ever meets them. If the writer began with some other name, the planted files would stay intact simply because nobody tried them, and the case would pass without exercising a collision.

The callback is the natural place to look, because it runs at the one moment when the temporary has to exist. The header promises a stream on the temporary, made afresh beside the target, and it defines `TemporaryCandidate` as the name tried at each attempt, counted from 0. So in an empty folder the name of attempt 0 must be in use, and with attempts 0 and 1 taken it must be attempt 2. Looking for the name afterwards would not help, since a successful rename and a cleaned-up failure both make it disappear.

I put the check in a small helper, `ExpectTemporaryInUse`, because three cases need it with different attempt numbers. It uses `fs::symlink_status` rather than `fs::exists`, since `fs::exists` follows links and would accept a planted link to a real file. With `symlink_status`, a link at that name is reported as a link and fails the regular-file check.

In the throwing case, the callback now expects attempt 0 to be in use, the target to read "earlier run", and the folder to hold 2 names, the old file and the temporary. For the in-memory writer, the present lines pass, while the new ones fail at once, because attempt 0 is missing and the folder holds 1 name. In the second case the callback expects attempt 2 and no target yet. A writer that skipped the collisions by starting elsewhere passes today and fails there.

Neither of these two cases replaces an older file successfully, so I add one that does. Its callback writes "later ", flushes, checks that attempt 0 is in use and that the target still reads "earlier run", and then writes "run". After the call the target must read "later run" and be the only name in the folder. The flush matters: without it, a writer that had truncated the target could still hold the text in its buffer, although the missing "earlier run" would already give it away. A writer that streamed straight into the target fails this case in the middle of the write.

Expectations inside a callback are worthless if the callback never runs, but each case rules that out: one needs the `std::range_error`, and the others need the text that the callback writes. I do not read the temporary's own content during the write, because when bytes reach the disk depends on the stream's buffering, and opening the file a second time may be refused on some platforms. Nothing in the writer has to change, since these expectations follow from what its header already promises, and the existing checks on the outcome stay in place.

@@ -20,18 +20,45 @@
 using tarvo::tools::TemporaryCandidate;
 using tarvo::tools::WriteFileAtomically;
 
+// For use while a write is running: the temporary is there under the name of
+// `attempt`, as a file of its own and not a link. Afterwards it is too late to
+// tell a writer with a temporary from one that goes straight to the target.
+void ExpectTemporaryInUse(const fs::path& target, int attempt) {
+    const fs::path temporary = TemporaryCandidate(target, attempt);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temporary))) << temporary.string();
+}
+
 TEST(ToolOutputFile, AWriteThatThrowsLeavesTheOldFileAndNoTemporary) {
     tarvo::test_support::TempFolder folder{"tarvo-tool-file"};
     const fs::path target = folder.Path() / "day.tqr";
     tarvo::test_support::WriteAll(target, "earlier run");
     EXPECT_THROW(WriteFileAtomically(target,
-                                     [](std::ostream& out) {
+                                     [&](std::ostream& out) {
                                          out << std::string(100000, 'x');
+                                         // The old file and the temporary.
+                                         ExpectTemporaryInUse(target, 0);
+                                         EXPECT_EQ(NamesIn(folder.Path()).size(), 2u);
+                                         EXPECT_EQ(ReadAll(target), "earlier run");
                                          throw std::range_error("value does not fit a word");
                                      }),
                  std::range_error);
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"day.tqr"});
     EXPECT_EQ(ReadAll(target), "earlier run");
+}
+
+TEST(ToolOutputFile, AnOldFileIsReplacedOnlyOnceTheWriteIsDone) {
+    tarvo::test_support::TempFolder folder{"tarvo-tool-file"};
+    const fs::path target = folder.Path() / "day.tqr";
+    tarvo::test_support::WriteAll(target, "earlier run");
+    const std::string fault = WriteFileAtomically(target, [&](std::ostream& out) {
+        out << "later " << std::flush;
+        ExpectTemporaryInUse(target, 0);
+        EXPECT_EQ(ReadAll(target), "earlier run");
+        out << "run";
+    });
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(ReadAll(target), "later run");
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"day.tqr"});
 }
 
 TEST(ToolOutputFile, NamesAlreadyTakenAreNeverWrittenThrough) {
@@ -47,7 +74,13 @@
     fs::create_symlink(victim, TemporaryCandidate(target, 0));
     tarvo::test_support::WriteAll(TemporaryCandidate(target, 1), "a leftover");
 
-    EXPECT_EQ(WriteFileAtomically(target, [](std::ostream& out) { out << "stations"; }), "");
+    const std::string fault = WriteFileAtomically(target, [&](std::ostream& out) {
+        out << "stations";
+        // The first two names are taken, so the write goes through the third.
+        ExpectTemporaryInUse(target, 2);
+        EXPECT_FALSE(fs::exists(target));
+    });
+    EXPECT_EQ(fault, "");
     EXPECT_EQ(ReadAll(target), "stations");
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(ReadAll(victim), "not the generator's");
